The ChatState tests leave gaps where a mistake in a single field goes unnoticed. The populated fixture leaves the older-messages flag unset, so a copy that loses the flag still passes. One row gives the reply and edit targets the same message, which hides a mix-up between them. Copies with changes from the table are only tried on a populated state. The comparison check skips several fields, and its absent-versus-empty JID case never involves an absent JID. Please close these gaps so that copying and comparison are checked for every field of ChatState, without weakening any existing check.

The copy test pairs the changes given to copyWith() with a function that makes the same edit by hand, and it expects the two results to be equal. That is only as strong as the starting state and the values in the rows. If a field begins at the value that a faulty copy would leave in it, or if two fields receive the same value, the comparison succeeds although the copy is wrong. I find both situations in this file.

The first one is in populatedState(). It sets the two epochs and ends with unreadBannerCount = 3, but it does not set hasOlderMessages, which ChatState initialises to false. Take a copyWith() that forgets to carry this flag over. In the present row that changes nothing, the original has false, the expected state has false, and the faulty copy has false as well, so the row passes. With the flag set to true in the fixture, the expected state has true while the faulty copy has false, and the same row fails.

Raising the flag in the fixture has a consequence for the row called "older messages flag". It gives true, and from a populated state that is already true it would no longer prove anything. I therefore need one row that raises the flag and one that lowers it. The lowering row shows its effect from the populated state, and the raising row needs a start where the flag is still false.

That leads to the second weakness, which is the single starting point. The loop builds its original from populatedState() and nothing else. A copyWith() that replaces an optional field only when the state already holds a value there would pass, because the fixture is meant to have its optional fields filled. Yet the first conversation a user opens arrives in a state without one. Running the table from ChatState{} too covers that case, and it also gives the raising row its useful start.

I prefer running the whole table from two starts over writing a second table for the initial state. The expect functions in the rows assign, clear or reset fields and do not depend on what was there before, so they describe the right result from either start. For example, the row that gives rosterEpoch = 8, messagesEpoch = 12 and unreadBannerCount = 0 yields these same three numbers from both. A second table would repeat the rows and could drift away from the first.

The loop has to keep its other guarantee, that the original is left alone. I hold the starts as pairs of a name and a function that builds the state, so the original, the expected state and the final comparison each come from a fresh call. The check on the original then compares against start() instead of populatedState(), which is equally strict. The start's name goes into an outer trace, because the row name alone would no longer tell which run failed.

Some notes inside the rows describe the state beforehand, such as the one about the count going from 3 to 0. That holds for the populated run but not for the initial one, where the count is already 0. Rewording each note would add noise, so I say once, above the table, that those notes speak of the run from populatedState().

The third weakness is the row "reply and edit targets". It gives `other`, with the id m9, for both replyingTo and editingMessage. If copyWith() took each target from the wrong field of the changes, both fields would still hold m9 and the row would pass. With a separate message m8 as the edit target, the expected state has m9 as the reply and m8 as the edit, whereas the faulty copy has them the other way round and fails. The comment about the id of `other` then has to speak of both messages.

Two more kinds of value deserve rows in the same table. A message list with content should be given on its own, since a copy that reacts to a given list by merely emptying the old one must not pass. An empty JID or an empty presence should also be given, because ChatState documents that only the clear flags can make an optional field absent. The expected result there is a present but empty value for activeChatJid, ownPresence and ownJid.

All of this rests on equality noticing a difference in any field, since otherwise the copy rows are blind to it. The table of differences covers the epochs, the flag, the lists and the own presence, but has no entry for connectionStatus, activeChatJid, replyingTo, editingMessage or unreadBannerCount. ChatState's operator== is defaulted today, so these comparisons are correct now. If someone later wrote it by hand and left out connectionStatus, the table as it stands would not object. I want an entry for each of the five.

The entry labelled "an absent versus an empty JID" does not do what it says. It starts from populatedState(), where the own JID is probably a real address, and replaces it with QString(). That compares a filled value with an empty one, and it would pass even if equality treated an absent JID and an empty JID as the same. The check is still worth keeping under an accurate label, next to one that resets the JID.

The real distinction needs a start where the fields are absent, which is the initial state. A small test of its own can put an empty value into each of the five optional fields in turn and expect the result to differ from ChatState{}. For ownJid, one side is then std::nullopt and the other is an optional holding an empty QString, and the two must be unequal. I keep this apart from the table of differences, because that loop compares against populatedState().

The list entries can be sharper as well. The order of the conversations is checked but the order of the messages is not, and neither list is tried with an element missing. Swapping the two messages and removing the last element of each list fills that in. The new entries for the reply and edit targets dereference them, so the comment about what populatedState() must keep has to mention both.

Finally, the omission in the fixture could return when ChatState gains a field. I want a test that compares populatedState() with the initial state field by field and requires all twelve to differ. It uses plain conditions rather than EXPECT_NE, since the failing expression already names the field and no printing of Qt types is involved. A future field still needs its own line there, so the comment above the test should say so. The expectations follow from the defaulted comparison and the documented copy rules, so they should hold with ChatState as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChatState is copied with changes and compared. The copy test runs a table in which
  * each row pairs the changes handed to copyWith() with a function that makes the same edit by
- * hand, and the two results must be equal. That check relies on ChatState's equality, which the
- * last test covers by altering one detail at a time. populatedState() is the common starting point
- * and builds a new, identical value on each call.
+ * hand, and the two results must be equal. The table runs once from populatedState() and once from
+ * the initial state. That check relies on ChatState's equality, which the ChatStateEquality tests
+ * cover by altering one detail at a time, and on populatedState() leaving no field at its initial
+ * value, which has a test of its own. populatedState() builds a new, identical value on each call.
  */
 #include "domain/chat_state.h"
 
@@ -55,6 +56,7 @@
     state.rosterEpoch = 7;
     state.messagesEpoch = 11;
     state.unreadBannerCount = 3;
+    state.hasOlderMessages = true;
     return state;
 }
 
@@ -68,15 +70,18 @@
 };
 
 TEST(ChatStateCopyWith, FollowsTheCopyRules) {
-    // Its id occurs nowhere in populatedState(), so a target that was not replaced cannot pass for
-    // this one.
+    // Their ids occur nowhere in populatedState(), so a target that was not replaced cannot pass
+    // for one of these. The two also differ from each other, so mixing up reply and edit shows.
     const ChatMessage other = message(QStringLiteral("m9"), QStringLiteral("other"));
+    const ChatMessage correction = message(QStringLiteral("m8"), QStringLiteral("corrected"));
+    const QList<ChatMessage> oneMessage = {message(QStringLiteral("m7"), QStringLiteral("new"))};
     const QList<ChatSession> oneSession = {session(QStringLiteral("carol@example.org"), 5)};
     StoredPresence birthday;
     birthday.birthday = true;
     // Some rows capture the locals above by reference, which holds because the functions run
     // inside this test. Designated initializers must follow the declaration order of the fields in
-    // ChatStateChanges.
+    // ChatStateChanges. Notes inside the rows about the state beforehand speak of the run from
+    // populatedState().
     const std::vector<CopyCase> cases = {
         {"nothing given keeps every field", {}, [](ChatState &) {}},
         {"connection status", {.connectionStatus = ConnectionStatus::connecting},
@@ -91,10 +96,11 @@
          }},
         {"active conversation", {.activeChatJid = QStringLiteral("carol@example.org")},
          [](ChatState &s) { s.activeChatJid = QStringLiteral("carol@example.org"); }},
-        {"reply and edit targets", {.replyingTo = other, .editingMessage = other},
+        {"messages", {.activeMessages = oneMessage}, [&](ChatState &s) { s.activeMessages = oneMessage; }},
+        {"reply and edit targets", {.replyingTo = other, .editingMessage = correction},
          [&](ChatState &s) {
              s.replyingTo = other;
-             s.editingMessage = other;
+             s.editingMessage = correction;
          }},
         {"own presence and JID", {.ownPresence = birthday, .ownJid = QStringLiteral("me@example.org")},
          [&](ChatState &s) {
@@ -103,6 +109,14 @@
              s.ownPresence = birthday;
              s.ownJid = QStringLiteral("me@example.org");
          }},
+        {"an empty JID or presence given is a value, not absence",
+         {.activeChatJid = QString(), .ownPresence = StoredPresence{}, .ownJid = QString()},
+         [](ChatState &s) {
+             // Only the clear flags may make an optional field absent.
+             s.activeChatJid = QString();
+             s.ownPresence = StoredPresence{};
+             s.ownJid = QString();
+         }},
         {"epochs and banner", {.rosterEpoch = 8, .messagesEpoch = 12, .unreadBannerCount = 0},
          [](ChatState &s) {
              s.rosterEpoch = 8;
@@ -110,7 +124,9 @@
              // Zero is a given value too, so the count goes from 3 to 0 without any clear flag.
              s.unreadBannerCount = 0;
          }},
-        {"older messages flag", {.hasOlderMessages = true}, [](ChatState &s) { s.hasOlderMessages = true; }},
+        // Raising the flag shows from the initial state, lowering it from the populated one.
+        {"older messages flag raised", {.hasOlderMessages = true}, [](ChatState &s) { s.hasOlderMessages = true; }},
+        {"older messages flag lowered", {.hasOlderMessages = false}, [](ChatState &s) { s.hasOlderMessages = false; }},
         {"clearActive drops the conversation and the banner, even when given",
          {.activeChatJid = QStringLiteral("carol@example.org"), .unreadBannerCount = 5, .clearActive = true},
          [](ChatState &s) {
@@ -142,16 +158,25 @@
          }},
     };
 
-    const ChatState original = populatedState();
-    for (const auto &c : cases) {
-        // EXPECT failures do not stop the loop, so the trace is what tells which row a failure
-        // belongs to.
-        SCOPED_TRACE(c.name);
-        ChatState expected = original;
-        c.expect(expected);
-        const ChatState copy = original.copyWith(c.changes);
-        EXPECT_EQ(copy, expected);
-        EXPECT_EQ(original, populatedState()) << "copyWith must leave the original alone";
+    // The populated state shows a field that is lost or wrongly kept. The initial state shows a
+    // value that does not arrive where there was none before.
+    const std::vector<std::pair<std::string, std::function<ChatState()>>> starts = {
+        {"from the populated state", populatedState},
+        {"from the initial state", [] { return ChatState{}; }},
+    };
+    for (const auto &[startName, start] : starts) {
+        SCOPED_TRACE(startName);
+        for (const auto &c : cases) {
+            // EXPECT failures do not stop the loops, so the traces are what tells which start and
+            // row a failure belongs to.
+            SCOPED_TRACE(c.name);
+            const ChatState original = start();
+            ChatState expected = start();
+            c.expect(expected);
+            const ChatState copy = original.copyWith(c.changes);
+            EXPECT_EQ(copy, expected);
+            EXPECT_EQ(original, start()) << "copyWith must leave the original alone";
+        }
     }
 }
 
@@ -162,20 +187,48 @@
     EXPECT_EQ(copy, ChatState{});
 }
 
+// A field that populatedState() leaves at its initial value could be dropped by a copy unnoticed.
+// A field added to ChatState needs a line here as well.
+TEST(ChatStateFixture, PopulatedStateLeavesNoFieldAtItsInitialValue) {
+    const ChatState populated = populatedState();
+    const ChatState initial{};
+    EXPECT_TRUE(populated.connectionStatus != initial.connectionStatus);
+    EXPECT_TRUE(populated.sessions != initial.sessions);
+    EXPECT_TRUE(populated.activeChatJid != initial.activeChatJid);
+    EXPECT_TRUE(populated.activeMessages != initial.activeMessages);
+    EXPECT_TRUE(populated.replyingTo != initial.replyingTo);
+    EXPECT_TRUE(populated.editingMessage != initial.editingMessage);
+    EXPECT_TRUE(populated.ownPresence != initial.ownPresence);
+    EXPECT_TRUE(populated.ownJid != initial.ownJid);
+    EXPECT_TRUE(populated.rosterEpoch != initial.rosterEpoch);
+    EXPECT_TRUE(populated.messagesEpoch != initial.messagesEpoch);
+    EXPECT_TRUE(populated.unreadBannerCount != initial.unreadBannerCount);
+    EXPECT_TRUE(populated.hasOlderMessages != initial.hasOlderMessages);
+}
+
 TEST(ChatStateEquality, ComparesEveryFieldByValue) {
     EXPECT_EQ(populatedState(), populatedState());
 
-    // The edits index into both lists and dereference ownPresence, so populatedState() must keep
-    // two sessions, two messages and a presence. Swapping the sessions only counts as a change
-    // because the two differ.
+    // The edits index into both lists and dereference replyingTo, editingMessage and ownPresence,
+    // so populatedState() must keep two sessions, two messages, both targets and a presence.
+    // Swapping the elements of a list only counts as a change because the two differ.
     const std::vector<std::pair<std::string, std::function<void(ChatState &)>>> differences = {
+        {"connectionStatus", [](ChatState &s) { s.connectionStatus = ConnectionStatus::connecting; }},
+        {"activeChatJid", [](ChatState &s) { s.activeChatJid = QStringLiteral("carol@example.org"); }},
+        {"a field of the reply target", [](ChatState &s) { s.replyingTo->body = QStringLiteral("changed"); }},
+        {"a field of the edit target", [](ChatState &s) { s.editingMessage->body = QStringLiteral("changed"); }},
+        {"unreadBannerCount", [](ChatState &s) { ++s.unreadBannerCount; }},
         {"rosterEpoch", [](ChatState &s) { ++s.rosterEpoch; }},
         {"messagesEpoch", [](ChatState &s) { ++s.messagesEpoch; }},
         {"hasOlderMessages", [](ChatState &s) { s.hasOlderMessages = !s.hasOlderMessages; }},
         {"a field of a stored message", [](ChatState &s) { s.activeMessages[1].deliveryStatus = ChatMessage::kDelivered; }},
         {"a field of a conversation", [](ChatState &s) { s.sessions[0].unreadCount = 1; }},
         {"the order of the conversations", [](ChatState &s) { std::swap(s.sessions[0], s.sessions[1]); }},
-        {"an absent versus an empty JID", [](ChatState &s) { s.ownJid = QString(); }},
+        {"the order of the messages", [](ChatState &s) { std::swap(s.activeMessages[0], s.activeMessages[1]); }},
+        {"one conversation fewer", [](ChatState &s) { s.sessions.removeLast(); }},
+        {"one message fewer", [](ChatState &s) { s.activeMessages.removeLast(); }},
+        {"an empty JID in place of the own one", [](ChatState &s) { s.ownJid = QString(); }},
+        {"no JID in place of the own one", [](ChatState &s) { s.ownJid.reset(); }},
         {"the own presence", [](ChatState &s) { s.ownPresence->xstatusDesc = QStringLiteral("desc"); }},
     };
     for (const auto &[name, change] : differences) {
@@ -188,5 +241,22 @@
     }
 }
 
+TEST(ChatStateEquality, TellsAnEmptyValueFromAnAbsentOne) {
+    // Starts from the initial state, where every optional field is absent.
+    const std::vector<std::pair<std::string, std::function<void(ChatState &)>>> emptyValues = {
+        {"activeChatJid", [](ChatState &s) { s.activeChatJid = QString(); }},
+        {"replyingTo", [](ChatState &s) { s.replyingTo = ChatMessage{}; }},
+        {"editingMessage", [](ChatState &s) { s.editingMessage = ChatMessage{}; }},
+        {"ownPresence", [](ChatState &s) { s.ownPresence = StoredPresence{}; }},
+        {"ownJid", [](ChatState &s) { s.ownJid = QString(); }},
+    };
+    for (const auto &[name, change] : emptyValues) {
+        SCOPED_TRACE(name);
+        ChatState changed;
+        change(changed);
+        EXPECT_NE(changed, ChatState{});
+    }
+}
+
 } // namespace
 } // namespace ostrel
